When a raster, vector file or spatial reference is rejected, the caller gets only a result code or an empty handle, and GDAL's own explanation is lost. It is just as silent when a raster or layer keeps its own coordinates because it or the scene has no reference, so misplaced data is hard to trace. Please make opening files, reading references, warping rasters and setting up layer transformations report what they decided and, on failure, why. The reports should appear only when GDAL's debug output is switched on. Results and default output must stay the same.

The loaders learn about a failure only from an HRESULT or an empty handle. OpenData maps everything that GDAL can say to three codes, ReadReference returns an empty Reference, and WarpToScene and LayerTransformation both fold several causes into VISTARO_E_PROJECTION. The codes are enough to stop a load, but they don't tell the person at the screen what to fix.

The cause is that GDAL's explanation is deliberately silenced. OpenData and ReadReference each hold a QuietGdal, whose purpose is to swallow GDAL's error messages while it lives. That is right for a library which promises to print no errors, but nothing picks the message up before it is gone. A damaged file and a file in an unknown format both end as VISTARO_E_UNREADABLE.

The successful paths have a gap as well. WarpToScene returns an empty Dataset with S_OK if the scene has no reference, if the raster has none, or if the two are the same. LayerTransformation returns S_OK without a transformation in the matching cases. A raster that lost its reference is therefore drawn at its raw coordinates, and nothing tells this apart from a raster that was already in the scene's system.

I want the explanation to go somewhere that is off by default. GDAL already has such a channel: CPLDebug prints nothing unless the CPL_DEBUG option is set, and cpl_error.h is the header that declares it. CPLQuietErrorHandler drops errors but hands debug messages on to the default handler, so reports made while a QuietGdal is alive still come out. With the category VISTARO, setting CPL_DEBUG to that name selects these reports without the rest of GDAL's debug output.

The alternatives fit less well. Writing to stderr directly would break the promise that nothing is printed, and it would need a switch of its own. Passing a message back through an extra parameter would change the signatures that the terrain and vector loaders call. Removing QuietGdal would print every probing failure, including those from the second open in OpenData, which exists only to choose between two codes.

GDAL still records the last error when its handler is quiet, so CPLGetLastErrorMsg can supply the reason. I put that call in a small helper, LastGdalMessage, which copies the text and falls back to "GDAL gives no reason" when the text is empty. The fallback matters because GDALOpenEx is called here without its verbose flag, so a file that no driver recognises probably leaves no message at all.

The timing of that copy is important in OpenData. The first GDALOpenEx is the one the caller asked for, and the second tries the other kind and can replace the recorded error. I therefore take the reason between the two calls, before asOther is opened. I also call CPLErrorReset before the first open and before reading a reference, so that an older error on the same thread is not reported as the cause. Both functions already hold a QuietGdal, which clears the last error when it is destroyed, so the reset takes nothing away from their callers.

Take a shapefile, roads.shp, that is passed where a raster is expected. Today the first open fails, the second succeeds, and the result is VISTARO_E_WRONG_KIND with no further word. With the new lines the result is the same, and with debug output on there is also the report "roads.shp holds no raster but opens as vector data". If neither open succeeds, the code stays VISTARO_E_UNREADABLE and the report carries the reason from the first open.

A missing file deserves a little more care, because std::filesystem::exists returns false both for a path that is absent and for one that cannot be examined. The error code that is already passed in separates the two, although nobody reads it at present. I print its message when it is set and "no such file or directory" otherwise. The result remains VISTARO_E_FILE_NOT_FOUND in both cases, since callers probably depend on it.

As a second example, take a scene in EPSG:32633 and hill.tif, a raster without a reference. WarpToScene gives an empty Dataset and S_OK today, and it will keep doing so. The new report reads "hill.tif not warped: the raster has no reference". If the scene were the one without a reference, the text would name the scene instead, and it also names the scene when both lack one, because that check comes first.

For the cases where both references are known, I describe them by name and authority code, for instance "WGS 84 (EPSG:4326)", rather than by WKT. A full WKT runs over many lines and would bury the useful part. DescribeReference leaves out the code when the reference has none, which is normal for a custom PROJ string. ReadReference has only the definition text when it fails, so there I show at most its first 200 bytes along with GDAL's reason.

Some failures need wording of their own. SceneRaster::Open returns VISTARO_E_WRONG_KIND for a dataset with fewer than one band, which is the same code that a vector file gets, so a report that the raster has no band separates the two. In WarpToScene, options that cannot be built and a warp that fails share one code, and each gets its own sentence with GDAL's message. The failing warp also names the source and target references, and so does a transformation that cannot be created.

The last error must still belong to the right call at those later points. WarpToScene and LayerTransformation both call ReadReference before the step that can fail, and its QuietGdal leaves the error state clear on return, so the message read afterwards comes from the later work. I note this in a comment beside the warp, since someone who moves the calls around could break it without noticing. The conditions, the results and the order of the GDAL calls that do the work stay as they are; the extra calls only read names, descriptions and the last error, clear that error, or send out the reports.

A test should pin down both sides. With CPL_DEBUG unset, a missing file, a shapefile opened as a raster and an unreadable definition should give today's results and print nothing. With it set to VISTARO, a test can push its own handler before a call to LayerTransformation, as long as no QuietGdal is in between, and look for the layer's name in the CE_Debug text. OpenData installs its own handler, so its reports have to be captured from stderr or through GDAL's CPL_LOG option. I would compare the path and the distinguishing words and leave GDAL's own reason out of the comparison, because that text can differ between GDAL versions.

@@ -21,6 +21,34 @@
 
 namespace vistaro {
 
+namespace {
+
+// Diagnostics go out as GDAL debug messages of this category, so nothing is printed unless
+// CPL_DEBUG is set (to ON, or to VISTARO for these alone). CPLQuietErrorHandler drops errors but
+// lets debug messages through, so they appear while a QuietGdal lives, too.
+constexpr char kDebugCategory[] = "VISTARO";
+
+// GDAL records the last error of the thread even while its handler is quiet. The text is copied
+// because the next failing call overwrites it.
+std::string LastGdalMessage() {
+  const char* message = CPLGetLastErrorMsg();
+  return message && *message ? message : "GDAL gives no reason";
+}
+
+const char* KindName(unsigned kind) { return kind == GDAL_OF_RASTER ? "raster" : "vector data"; }
+
+// Name and authority code, as in "WGS 84 (EPSG:4326)"; the code is left out where there is none.
+std::string DescribeReference(void* reference) {
+  const char* name = OSRGetName(reference);
+  std::string text = name && *name ? name : "unnamed reference";
+  const char* authority = OSRGetAuthorityName(reference, nullptr);
+  const char* code = OSRGetAuthorityCode(reference, nullptr);
+  if (authority && code) text = text + " (" + authority + ":" + code + ")";
+  return text;
+}
+
+}  // namespace
+
 void EnsureGdal() {
   static std::once_flag once;
   // A thread that arrives while another is registering waits here until that is done, so callers
@@ -61,6 +89,7 @@
   QuietGdal quiet;
   *result = S_OK;
   if (!path || !*path) {
+    CPLDebug(kDebugCategory, "no path given for %s", KindName(kind));
     *result = VISTARO_E_FILE_NOT_FOUND;
     return {};
   }
@@ -69,15 +98,32 @@
   // The overload with an error code does not throw; a path that cannot be examined counts as not
   // found.
   if (!std::string_view(path).starts_with("/vsi") && !std::filesystem::exists(path, error)) {
+    const std::string reason = error ? error.message() : "no such file or directory";
+    CPLDebug(kDebugCategory, "%s not found: %s", path, reason.c_str());
     *result = VISTARO_E_FILE_NOT_FOUND;
     return {};
   }
+  // An older error must not be reported as the reason below.
+  CPLErrorReset();
   Dataset dataset(GDALOpenEx(path, kind | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
-  if (dataset) return dataset;
+  if (dataset) {
+    GDALDriverH driver = GDALGetDatasetDriver(dataset.get());
+    CPLDebug(kDebugCategory, "%s opened as %s, driver %s", path, KindName(kind),
+             driver ? GDALGetDriverShortName(driver) : "unknown");
+    return dataset;
+  }
+  // Taken before the second open, which may replace it.
+  const std::string reason = LastGdalMessage();
   // The second open only finds out why the first failed: a shapefile asked for as a raster opens
   // as vectors and so gives VISTARO_E_WRONG_KIND.
   const unsigned other = kind == GDAL_OF_RASTER ? GDAL_OF_VECTOR : GDAL_OF_RASTER;
   Dataset asOther(GDALOpenEx(path, other | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
+  if (asOther) {
+    CPLDebug(kDebugCategory, "%s holds no %s but opens as %s", path, KindName(kind),
+             KindName(other));
+  } else {
+    CPLDebug(kDebugCategory, "%s cannot be read as %s: %s", path, KindName(kind), reason.c_str());
+  }
   *result = asOther ? VISTARO_E_WRONG_KIND : VISTARO_E_UNREADABLE;
   return {};
 }
@@ -85,9 +131,18 @@
 Reference ReadReference(const char* definition) {
   EnsureGdal();
   QuietGdal quiet;
-  if (!definition || !*definition) return {};
+  if (!definition || !*definition) {
+    CPLDebug(kDebugCategory, "no reference definition given");
+    return {};
+  }
+  CPLErrorReset();
   Reference reference(OSRNewSpatialReference(nullptr));
-  if (!reference || OSRSetFromUserInput(reference.get(), definition) != OGRERR_NONE) return {};
+  if (!reference || OSRSetFromUserInput(reference.get(), definition) != OGRERR_NONE) {
+    // The definition may be a long WKT text, so only its start is shown.
+    CPLDebug(kDebugCategory, "cannot read reference \"%.200s\": %s", definition,
+             LastGdalMessage().c_str());
+    return {};
+  }
   // Without this, GDAL 3 and later follow the authority's order, and EPSG:4326 would put latitude
   // in x.
   OSRSetAxisMappingStrategy(reference.get(), OAMS_TRADITIONAL_GIS_ORDER);
@@ -113,13 +168,24 @@
   const char* ownWkt = GDALGetProjectionRef(source);
   // A raster without a reference of its own is taken to be in the scene's coordinates already, so
   // an empty result with S_OK is no failure.
-  if (sceneWkt.empty() || !ownWkt || !*ownWkt) return {};
+  const char* name = GDALGetDescription(source);
+  if (sceneWkt.empty() || !ownWkt || !*ownWkt) {
+    CPLDebug(kDebugCategory, "%s not warped: %s has no reference", name,
+             sceneWkt.empty() ? "the scene" : "the raster");
+    return {};
+  }
   Reference own = ReadReference(ownWkt), scene = ReadReference(sceneWkt.c_str());
   if (!own || !scene) {
+    CPLDebug(kDebugCategory, "cannot warp %s: the reference of %s is unreadable", name,
+             own ? "the scene" : "the raster");
     *result = VISTARO_E_PROJECTION;
     return {};
   }
-  if (OSRIsSame(own.get(), scene.get())) return {};
+  const std::string from = DescribeReference(own.get()), to = DescribeReference(scene.get());
+  if (OSRIsSame(own.get(), scene.get())) {
+    CPLDebug(kDebugCategory, "%s not warped: already in %s", name, to.c_str());
+    return {};
+  }
   std::string target = sceneWkt;
   // The arguments of gdalwarp, ended by null. Index 8 is "-dstnodata", so ending the list there,
   // as done for Byte, drops both that switch and its value.
@@ -132,6 +198,7 @@
   if (std::string_view(type) == "Byte") arguments[8] = nullptr;
   GDALWarpAppOptions* options = GDALWarpAppOptionsNew(arguments, nullptr);
   if (!options) {
+    CPLDebug(kDebugCategory, "cannot set up the warp of %s: %s", name, LastGdalMessage().c_str());
     *result = VISTARO_E_PROJECTION;
     return {};
   }
@@ -141,7 +208,14 @@
   // so no output name is needed.
   Dataset warped(GDALWarp("", nullptr, 1, sources, options, &failed));
   GDALWarpAppOptionsFree(options);
-  if (!warped || failed) *result = VISTARO_E_PROJECTION;
+  if (!warped || failed) {
+    // ReadReference left no error behind, so the message comes from the warp.
+    CPLDebug(kDebugCategory, "cannot warp %s from %s to %s: %s", name, from.c_str(), to.c_str(),
+             LastGdalMessage().c_str());
+    *result = VISTARO_E_PROJECTION;
+  } else {
+    CPLDebug(kDebugCategory, "%s warped from %s to %s as %s", name, from.c_str(), to.c_str(), type);
+  }
   return warped;
 }
 
@@ -150,7 +224,10 @@
   source_ = OpenData(path, GDAL_OF_RASTER, &result);
   if (!source_) return result;
   QuietGdal quiet;
-  if (GDALGetRasterCount(source_.get()) < 1) return VISTARO_E_WRONG_KIND;
+  if (GDALGetRasterCount(source_.get()) < 1) {
+    CPLDebug(kDebugCategory, "%s opens as raster but has no band", path);
+    return VISTARO_E_WRONG_KIND;
+  }
   // Where no warp is needed this stays empty with S_OK, and Data() falls back to the source.
   warped_ = WarpToScene(source_.get(), sceneWkt, type, &result);
   return result;
@@ -159,14 +236,33 @@
 
 HRESULT LayerTransformation(OGRLayerH layer, const std::string& sceneWkt, Transformation* out) {
   OGRSpatialReferenceH own = OGR_L_GetSpatialRef(layer);
-  if (sceneWkt.empty() || !own) return S_OK;
+  const char* name = OGR_L_GetName(layer);
+  if (sceneWkt.empty() || !own) {
+    CPLDebug(kDebugCategory, "layer %s not transformed: %s has no reference", name,
+             sceneWkt.empty() ? "the scene" : "the layer");
+    return S_OK;
+  }
   // The layer owns its reference, so a clone is taken before the axis order is changed.
   Reference source(OSRClone(own)), target = ReadReference(sceneWkt.c_str());
-  if (!source || !target) return VISTARO_E_PROJECTION;
+  if (!source || !target) {
+    CPLDebug(kDebugCategory, "cannot transform layer %s: the reference of %s is unreadable", name,
+             source ? "the scene" : "the layer");
+    return VISTARO_E_PROJECTION;
+  }
   OSRSetAxisMappingStrategy(source.get(), OAMS_TRADITIONAL_GIS_ORDER);
-  if (OSRIsSame(source.get(), target.get())) return S_OK;
+  const std::string from = DescribeReference(source.get()), to = DescribeReference(target.get());
+  if (OSRIsSame(source.get(), target.get())) {
+    CPLDebug(kDebugCategory, "layer %s not transformed: already in %s", name, to.c_str());
+    return S_OK;
+  }
   out->reset(OCTNewCoordinateTransformation(source.get(), target.get()));
-  return *out ? S_OK : VISTARO_E_PROJECTION;
+  if (!*out) {
+    CPLDebug(kDebugCategory, "cannot transform layer %s from %s to %s: %s", name, from.c_str(),
+             to.c_str(), LastGdalMessage().c_str());
+    return VISTARO_E_PROJECTION;
+  }
+  CPLDebug(kDebugCategory, "layer %s transformed from %s to %s", name, from.c_str(), to.c_str());
+  return S_OK;
 }
 
 bool SkippedGpxLayer(GDALDatasetH dataset, OGRLayerH layer) {
